The light system tests cover the shadow a square casts when the light is off one of its sides, but not when the light is off a corner and two edges face it. Add a check for a light off a corner that pins down the silhouette, the umbra piece behind both edges and the penumbra points, so that a mistake in joining the pieces is caught.

The comment at the top of the file says that the tests cover the shadow a square casts from each side. A light straight out from a side of a convex square faces exactly one edge, so such a light can only show that a single umbra quad is right. LightSystem::Shadow, however, promises one quad per silhouette edge, and its last index may pass the vertex count. A makeShadow that stops after the first edge, or that starts the second quad at the wrong vertex, gives the same answer as a correct one for every light off a side.

The smallest input that separates these is a light off a corner. I put it at (-5, -5), outside vertex 0 of the square (0, 0), (10, 0), (10, 10), (0, 10). Edge 3, from (0, 10) to (0, 0), and edge 0, from (0, 0) to (10, 0), both face it, so the silhouette should run from vertex 3 through vertex 0 to vertex 1. The cache then holds start 3 and end 1, and last is 1 + 4 = 5. This corner also makes the silhouette cross the end of the vertex list in its middle, which the other three corners do not do. The position is strictly off the line of every edge, so no result depends on how a light exactly on such a line is treated.

The expected points follow from the default shadow length of 200 and penumbra radius of 20. Vertex 3 lies (5, 15) from the light, so its far point is (1000, 3010). Vertex 0 lies (5, 5) from it, which gives (1000, 1000), and vertex 1 lies (15, 5) from it, which gives (3010, 1000). The outer penumbra point adds 20 times the perpendicular (-15, 5) to the first far point, which gives (700, 3110). The penumbra's end is the far point of vertex 1. Today no check asks for two quads from this position. With the new test, a result with one quad fails on the size, and a second quad that does not begin at (0, 0) and (1000, 1000) fails on its corners.

The starting cache matters too. With 0 and 0 the search begins at edge 0, the second of the two facing edges, so it has to walk back to vertex 3 to find the start. I then call makeShadow again with the cache it has just filled, because update keeps such a cache for each caster between lights, and the second search must settle on the same silhouette.

I considered adding the corner as another row among the side cases, but those are probably built around one quad each, and giving them a variable number of quads would make simple rows harder to read. A test of its own keeps the two-edge case legible, and its name says what broke. It needs only the fixture's square, light and expectNear helpers. The opening comment should mention the corner as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The 2-D lights and shadow casters: what they read, how they join and
-// leave the light system, and the shadow a square casts from each side.
+// leave the light system, and the shadow a square casts from each side and
+// from a corner.
 
 #include "tests/nodes/NodesTestSupport.h"
 
@@ -175,6 +176,42 @@
         }
     }
 
+    TEST_F( LightSystemTest, FromACornerTheSilhouetteIsTwoEdgesWithAQuadForEach )
+    {
+        ShadowCaster2D * caster = square( "Box" );
+        // Outside vertex 0, so that edges 3 and 0 both face the light.
+        Light2D * lamp = light( "Corner", mt::vec2f( -5.f, -5.f ) );
+        // The search begins at edge 0, the second of the two, and has to walk back to the first.
+        LightSystem::ShadowCasterCache cache = { 0, 0, caster };
+        const LightSystem::Shadow shadow = lights->makeShadow( lamp, cache );
+        ASSERT_TRUE( shadow.found );
+        EXPECT_EQ( 3u, cache.start );
+        EXPECT_EQ( 1u, cache.end );
+        EXPECT_EQ( 3u, shadow.start );
+        // Vertex 1, counted on past the end of the vertex list: 1 + 4.
+        EXPECT_EQ( 5u, shadow.last );
+
+        // The quads share vertex 0 and its far point.
+        const mt::vec2f umbra[2][4] = {
+            { { 0, 10 }, { 1000, 3010 }, { 1000, 1000 }, { 0, 0 } },
+            { { 0, 0 }, { 1000, 1000 }, { 3010, 1000 }, { 10, 0 } },
+        };
+        ASSERT_EQ( 2u, shadow.umbra.size() );
+        for( int i = 0; i != 4; ++i )
+        {
+            expectNear( umbra[0][i], shadow.umbra[0].v[i] );
+            expectNear( umbra[1][i], shadow.umbra[1].v[i] );
+        }
+        // Vertex 3 lies (5, 15) from the light: 20 times the perpendicular (-15, 5) further out.
+        expectNear( mt::vec2f( 700.f, 3110.f ), shadow.penumbraStart );
+        expectNear( mt::vec2f( 3010.f, 1000.f ), shadow.penumbraEnd );
+
+        // Found again from the silhouette the cache now holds.
+        const LightSystem::Shadow again = lights->makeShadow( lamp, cache );
+        EXPECT_EQ( 3u, again.start );
+        EXPECT_EQ( 5u, again.last );
+    }
+
     TEST_F( LightSystemTest, ALightInsideTheCasterOrACasterWithoutVerticesGivesNoShadow )
     {
         ShadowCaster2D * caster = square( "Box" );
